Process::endDescriptor() is documented as a descriptor that becomes readable once the process has ended, for an event loop to watch, but the process tests never ask for it. A descriptor that fires early, fires for the wrong child, swallows the exit code or stays available after reaping would go unnoticed. Please cover it for a command file's process, plain exits, kills, terminated children, children given up, moved processes and group leaders. The checks that exist today must stay, and the tests must still pass on a system that has no pidfds.

The present tests learn about the end of a process in four ways. They call wait() and compare the exit code, they ask running(), they ask about a whole group with groupRunning() and waitForGroupEnd(), or they read the state letter from /proc through procState. None of these routes touches endDescriptor(), the third way that Process offers. The header describes it as a pidfd that becomes readable once the process has ended, that the caller closes, and that is -1 when the system has none or the process is reaped. That is a promise with several parts, and nothing in these tests holds the code to it.

The gap matters because this kind of fault is quiet. If the descriptor were readable too early, an event loop would wake up, find the program still running and perhaps spin. If it never became readable, the loop would miss the end of the program altogether. In both cases wait(10000) still returns the right number, so the existing expectations stay green. The only way to notice is to poll the descriptor itself at moments when the state of the child is known.

The existing cases already create most of those moments. WaitTerminateAndExitCodes has a shell that exits with 3 and a sleeper that is killed. AChildGivenUpIsReapedWhenItEnds has a child that is a proven zombie and one that outlives its Process object. AGroupLeaderIsEndedWithTheProgramsItStarted has a leader that has ended but has not been waited for. I prefer to sharpen these cases rather than repeat their setup elsewhere, and to write new cases only for situations that none of them creates.

The polling belongs in one small helper, which I call EndWatch. It takes the descriptor from a Process in its constructor and closes it in its destructor, because the header makes the caller responsible for closing. An ASSERT that leaves a test early therefore leaks nothing. It is not copyable, since two copies would close the same number twice.

The awkward point is a system without pidfds, where -1 is a correct answer. Skipping the whole test there would lose the exit code and zombie checks that work today, so GTEST_SKIP is wrong inside the existing cases. Instead, EndWatch offers two questions, showsRunning() and showsEnd(), and both are true when there is no descriptor. The surrounding checks then run everywhere, and only the descriptor checks become empty.

That tolerance must not hide a broken endDescriptor() that always returns -1. The EndWatch constructor therefore compares the answer with the system's own: if a direct pidfd_open on the test process succeeds, a missing descriptor is a failure. I make the comparison in one direction only. If the C library headers lack the SYS_pidfd_open number while the program obtains a descriptor by other means, that descriptor is simply used, and no false failure arises.

Polling needs some care with signals. The end of a child raises SIGCHLD, and if the test process has a handler for it, poll can return with EINTR at exactly the moment the test waits for. A helper that took this for "not readable" would be flaky, so it polls again after EINTR. It restarts with the full timeout, which can only lengthen the wait on a failing run. Waits for an end use scaledMs, as upper bounds should on a slow machine, while the check for a running process polls with a timeout of 0.

Take the shell that runs "exit 3". Under the present lines, wait(10000) gives 3 and running() gives false, and that is all that is pinned down. Under the new lines, the descriptor first has to become readable, then wait(10000) still has to give 3, and after that endDescriptor() has to give -1. The order is deliberate: observing the end must not consume the exit code, and a reaped process must not offer a descriptor, because its number could belong to another process by then.

The sleeper shows the other half. It sleeps for 30 seconds, so right after the start its descriptor must not be readable, and this must still hold after wait(20) has come back without a value. After kill() the descriptor becomes readable, and wait(10000) gives 128 + 9, that is 137, just as it does now. Without the check before the kill, a descriptor that is always readable would pass every other expectation in that case.

The case of the child that is given up covers lifetime. The descriptor is taken while the Process object exists and is used after that object is gone, which is legitimate because the caller owns it. When the child has ended before the release, /proc already says 'Z', so a poll with timeout 0 must succeed at once. When it is still running, the descriptor has to stay silent after the release and become readable after SIGTERM. The final wait for the /proc entry to disappear stays as it is, so reaping is still checked separately from the descriptor.

For the group leader, the descriptor is taken while the group runs. After killGroup() and waitForGroupEnd() it must be readable although nobody has called wait() on the leader yet. The leader's exit code must still be 128 + SIGKILL afterwards, which again shows that watching does not reap. The same order applies to the process of a command file started by winExecProcess: the end is watched first, and wait(10000) must then still give 0.

Two situations need cases of their own. With one child alive at a time, as in the existing cases, a descriptor that belongs to the wrong child is hard to notice. I therefore start two sleepers, end the first with terminate(), and expect its descriptor to fire while the other stays silent. wait() must then give 128 + SIGTERM, which is 143. The same case takes a further descriptor of the first child and closes it early, since closing one must not disturb another.

The second new case concerns moving. Process has a move constructor, and a program that keeps its children in a container or a member probably relies on it. A descriptor taken before the move and one taken from the new owner must both stay silent while the child runs and both become readable after kill(). The exit code must come from the new owner. I make no claim about the pid of the object that was moved from, because the header does not state one.

I also leave out the descriptor of a default-constructed Process, for which the header gives no explicit answer. Everything that I do expect follows from the comments on Process or from how pidfds behave, so the program should need no change. What the helper needs from outside is poll, the system call number, errno, std::optional and std::move, and their headers are named explicitly instead of relying on what other headers happen to include.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/process/winexec.h"
@@ -22,6 +27,48 @@
   const auto p = stat->rfind(") ");
   return p == std::string::npos || p + 2 >= stat->size() ? 0 : (*stat)[p + 2];
 }
+
+// Whether the system has pidfds; without them a process has no end descriptor.
+bool systemHasPidfds() {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+  if (fd < 0) return false;
+  ::close(static_cast<int>(fd));
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Holds an end descriptor of a process and closes it. Where the system has no pidfds there is
+// nothing to watch: both questions are then answered with true, so the other checks of a case
+// still run.
+class EndWatch {
+ public:
+  explicit EndWatch(const Process& process) : fd_(process.endDescriptor()) {
+    EXPECT_TRUE(fd_ >= 0 || !systemHasPidfds()) << "no end descriptor";
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool showsRunning() const { return fd_ < 0 || !readable(0); }
+  bool showsEnd(int timeoutMs) const { return fd_ < 0 || readable(timeoutMs); }
+
+ private:
+  bool readable(int timeoutMs) const {
+    pollfd entry{fd_, POLLIN, 0};
+    int count;
+    do {  // the SIGCHLD of the very end we wait for may interrupt the call
+      count = ::poll(&entry, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (entry.revents & POLLIN) != 0;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -46,7 +93,11 @@
   auto process = winExecProcess(quoteArgument(dir + "/TPCSTART.BAT"), &code);
   ASSERT_TRUE(process.has_value());
   EXPECT_GT(code, 32u);
+  // Watching the end takes nothing from wait().
+  const EndWatch end(*process);
+  EXPECT_TRUE(end.showsEnd(qubtest::scaledMs(10000)));
   EXPECT_EQ(process->wait(10000), 0);
+  EXPECT_EQ(process->endDescriptor(), -1);
   EXPECT_EQ(readFile(out), "Größe\n");
 }
 
@@ -82,15 +133,23 @@
 TEST(Process, WaitTerminateAndExitCodes) {
   auto p = start("/bin/sh", {"-c", "exit 3"});
   ASSERT_TRUE(p);
+  const EndWatch shellEnd(*p);
+  EXPECT_TRUE(shellEnd.showsEnd(qubtest::scaledMs(10000)));
   EXPECT_EQ(p->wait(10000), 3);
   EXPECT_FALSE(p->running());
+  EXPECT_EQ(p->endDescriptor(), -1);  // reaped
 
   auto sleeper = start("/bin/sleep", {"30"});
   ASSERT_TRUE(sleeper);
+  const EndWatch sleeperEnd(*sleeper);
   EXPECT_TRUE(sleeper->running());
+  EXPECT_TRUE(sleeperEnd.showsRunning());
   EXPECT_FALSE(sleeper->wait(20).has_value());
+  EXPECT_TRUE(sleeperEnd.showsRunning());
   sleeper->kill();
+  EXPECT_TRUE(sleeperEnd.showsEnd(qubtest::scaledMs(10000)));
   EXPECT_EQ(sleeper->wait(10000), 128 + 9);
+  EXPECT_EQ(sleeper->endDescriptor(), -1);
 }
 
 // A child given up while it runs (the model editor started by the main program) is reaped when
@@ -99,17 +158,24 @@
   for (const bool endetVorher : {false, true}) {
     SCOPED_TRACE(endetVorher);
     pid_t pid = -1;
+    std::optional<EndWatch> end;  // outlives the Process and still tells the end
     {
       auto p = start("/bin/sleep", {"30"});
       ASSERT_TRUE(p);
       pid = p->pid();
+      end.emplace(*p);
       if (endetVorher) {
         ::kill(pid, SIGTERM);
         // Ended but not yet waited for: a zombie until the release.
         ASSERT_TRUE(qubtest::waitFor([&] { return procState(pid) == 'Z'; }));
+        EXPECT_TRUE(end->showsEnd(0));
       }
     }
-    if (!endetVorher) ::kill(pid, SIGTERM);
+    if (!endetVorher) {
+      EXPECT_TRUE(end->showsRunning());
+      ::kill(pid, SIGTERM);
+    }
+    EXPECT_TRUE(end->showsEnd(qubtest::scaledMs(10000)));
     EXPECT_TRUE(qubtest::waitFor([&] { return procState(pid) == 0; }));
   }
 }
@@ -160,14 +226,65 @@
     ~Cleanup() { ::kill(pid, SIGKILL); }
   } cleanup{below};
   EXPECT_TRUE(groupRunning(leader->pid()));
+  const EndWatch end(*leader);
+  EXPECT_TRUE(end.showsRunning());
 
   EXPECT_TRUE(leader->killGroup());
   EXPECT_TRUE(waitForGroupEnd(leader->pid(), qubtest::scaledMs(5000)));
   EXPECT_FALSE(groupRunning(leader->pid()));
   const char state = procState(below);
   EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  // The leader has ended but is not reaped: its descriptor tells so and leaves the exit code.
+  EXPECT_TRUE(end.showsEnd(qubtest::scaledMs(5000)));
   EXPECT_EQ(leader->wait(qubtest::scaledMs(5000)), 128 + SIGKILL);
   EXPECT_FALSE(leader->killGroup());
+  EXPECT_EQ(leader->endDescriptor(), -1);
+}
+
+// An end descriptor tells the end of its own process, not that of another one; closing one
+// leaves the others of the same process as they are.
+TEST(Process, AnEndDescriptorTellsTheEndOfItsOwnProcess) {
+  auto first = start("/bin/sleep", {"30"});
+  ASSERT_TRUE(first);
+  auto second = start("/bin/sleep", {"30"});
+  ASSERT_TRUE(second);
+  const EndWatch firstEnd(*first);
+  const EndWatch secondEnd(*second);
+  {
+    const EndWatch closedEarly(*first);
+    EXPECT_TRUE(closedEarly.showsRunning());
+  }
+  EXPECT_TRUE(firstEnd.showsRunning());
+
+  first->terminate();
+  EXPECT_TRUE(firstEnd.showsEnd(qubtest::scaledMs(10000)));
+  EXPECT_TRUE(secondEnd.showsRunning());
+  EXPECT_EQ(first->wait(10000), 128 + SIGTERM);
+  EXPECT_TRUE(second->running());
+
+  second->terminate();
+  EXPECT_TRUE(secondEnd.showsEnd(qubtest::scaledMs(10000)));
+  EXPECT_EQ(second->wait(10000), 128 + SIGTERM);
+}
+
+// A moved process is watched on: a descriptor taken before the move and one taken from the new
+// owner both tell the end, and the new owner has the exit code.
+TEST(Process, AMovedProcessKeepsItsEndDescriptor) {
+  auto p = start("/bin/sleep", {"30"});
+  ASSERT_TRUE(p);
+  const pid_t pid = p->pid();
+  const EndWatch before(*p);
+  Process moved(std::move(*p));
+  EXPECT_EQ(moved.pid(), pid);
+  const EndWatch after(moved);
+  EXPECT_TRUE(before.showsRunning());
+  EXPECT_TRUE(after.showsRunning());
+
+  moved.kill();
+  EXPECT_TRUE(before.showsEnd(qubtest::scaledMs(10000)));
+  EXPECT_TRUE(after.showsEnd(qubtest::scaledMs(10000)));
+  EXPECT_EQ(moved.wait(10000), 128 + SIGKILL);
+  EXPECT_EQ(moved.endDescriptor(), -1);
 }
 
 // A process's group as its /proc stat line gives it: after the last parenthesis, since the name
